A burst whose world source is not in the camera's view starts its pops off the screen, so the player misses where the gain came from. For a source behind a perspective camera, the start point can also land on the wrong side, or even in view at a place unrelated to the source.

Such bursts should start just inside the screen edge, on the side where the source really lies. A source directly behind the camera should use the bottom edge. Sources in view, UI-space sources, unset sources and bursts without a main camera must keep their present start points.

`StartPoint` ends in `return camera->WorldToScreenPoint(settings.source);` and hands back whatever the projection gives. Nothing there compares the point with `layerSize`, although the function receives that size as a parameter. A world source outside the view therefore gives a start point outside the layer, and the pops grow and scatter where nobody sees them.

The second problem is the source behind the camera. The z of a screen point is the distance in front of the camera, so its sign would reveal this case. `StartPoint` does not look at z, and `Burst` later sets `settings.source.z` to zero, so the information is lost. A perspective projection divides by the depth, and a negative depth flips both screen axes around the centre. `WorldToScreenPoint` probably does that plain division, since nothing in its contract promises otherwise.

Take a layer of 540 by 1170, the size the popper's own test expects, and an unrotated camera at the origin with the default vertical field of view of 60 degrees. One unit sideways at depth one is then about 1013 pixels. A source at (4, 0, -5) lies to the right and behind. The present line gives x = 270 + 4 / -5 * 1013, about -541, with y = 585. The burst starts far beyond the left edge, although the source is on the right.

A source in front but too far aside fails more simply. At (3, 0, 5) the present result is x of about 878 on a layer 540 wide. The side is right, but the start is still outside the screen.

The obvious small fix is to clamp the projected x and y to the layer. That would handle the second example, but it would pin the first one to the left edge, which is worse than useless as a hint. A source behind the camera can also project into the middle of the layer, and a clamp would leave that point alone. I therefore need to know the direction of the source independently of the projection.

That direction is available from the camera's transform. I take the offset from the camera to the source and measure it along `right()`, `up()` and `forward()`. The first two parts give the side on which the source lies, and they do not flip when the depth turns negative. For a source in front of the camera, the same pair points from the screen centre towards the projected point, because the camera projects onto the whole screen with the same scale in both directions. One rule therefore serves both cases, and no mirrored coordinates have to be repaired.

`RimPoint` then runs from the centre of the layer in that direction until it meets a rectangle slightly smaller than the layer. The inset is 5 percent of the shorter side, which is 27 pixels here, and it keeps an icon from being cut in half by the screen edge. The rectangle reaches 243 pixels sideways and 558 pixels up and down from the centre (270, 585). Both examples above have a purely sideways offset to the right, so both now start at (513, 585).

A slanted case shows why I scale the whole direction and do not treat the axes separately. For a source at (2, 8, 10) the offset is (2, 8), and its share of the reach is larger vertically. Dividing by 8 / 558 gives (139.5, 558) from the centre, so the start is (409.5, 1143), and the line from the centre still points at the source.

Sources in view must not move. `WorldStartPoint` projects first and returns the projected point untouched when it lies on the layer, edges included. A source at (1, 0, 10) still starts at about x = 371 and y = 585. The inset applies only to points that are placed on the rim, so a visible source close to the edge keeps its exact place. This means a small jump when a source crosses the edge, which I accept because the start is computed once for each burst.

The depth test needs some care. A source exactly level with a perspective camera has depth zero, and the division would have no finite result, so the test is strictly greater than zero. Just above zero the projection can become huge or overflow, but the comparisons in `IsOnLayer` then fail and the rim point takes over. An orthographic view has no such division, so I skip the depth test for it. A source behind an orthographic camera keeps its present projected start as long as that lies on the layer.

A source directly behind the camera has no sideways offset, so there is no direction to follow, and dividing by its share of the reach would divide zero by zero. I use straight down for that case, which gives (270, 27) on the example layer. The bottom edge is the one nearest to the player, and a fixed choice is easier to test than an arbitrary one. The existing `IsZero` serves for the check.

The other branches of `StartPoint` stay as they are. A UI-space source is still taken literally, even if it lies off the layer, because the caller has then chosen a screen position deliberately. The missing camera still produces the warning and the centre. `Burst` still has to flatten z, since a projected point in view carries its distance from the camera and a UI-space source can carry any z.

Callers such as `Workstation`, `Vault` and `AircraftPopup` go through `Spawn`, and its signature does not change. Whether each of them passes a world position still has to be checked, but those that do gain the new start without any work. The scatter around the start is probably added by the pop itself, so individual icons may still drift past the edge from a rim point. The burst as a whole begins on the screen, and that is the aim here.

Tests should pin the start point for sources to the right both in front of and behind a perspective camera, and expect the same right-hand rim for both. A slanted source should check the scaled direction, and one directly behind should check the bottom edge. A source in view should be compared with the result of `WorldToScreenPoint`, so that the ordinary case cannot shift. An off-layer UI-space source and an orthographic camera with a source behind it complete the set, because both must keep the start they have today.

@@ -4,6 +4,9 @@
  * splits the amount and launches the pops, and each pop later comes back through OnPopUIReached
  * and ReturnPop. Counters register themselves by key, and both the target point and the credit go
  * to the newest one still alive.
+ *
+ * A burst starts where its world source appears on the screen. A source that the camera does not
+ * show starts its pops just inside the screen edge instead, on the side where the source lies.
  */
 #include "economy/rewards/MoneyPopper.h"
 
@@ -12,12 +15,14 @@
 #include "engine/camera/Camera.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace {
@@ -27,10 +32,74 @@
 constexpr float kLayerWidthHeightMatch = 0.5F;
 constexpr float kZeroLengthSquared = 1e-10F;
 constexpr float kBringForwardSeconds = 2.5F;
+// How far inside the layer's edge the pops of an unseen source start, as a share of the layer's
+// shorter side. It keeps the icons from being cut in half by the screen edge.
+constexpr float kRimInsetShare = 0.05F;
+// Where the pops of a source directly behind the camera start: at the bottom, nearest the player.
+constexpr glm::vec2 kDirectlyBehindDirection{0.0F, -1.0F};
 
 // Compares the squared length, so a vector shorter than about 0.00001 counts as not set.
 bool IsZero(const glm::vec3& v) {
     return glm::dot(v, v) < kZeroLengthSquared;
+}
+
+// A world point as seen from a camera, measured along the camera's own axes in world units.
+struct CameraOffset {
+    // To the right of the view axis and above it. The screen shows the point in this direction from
+    // its centre, and the direction stays right for a point behind the camera.
+    glm::vec2 sideways{0.0F};
+    // Along the view axis; negative behind the camera.
+    float depth = 0.0F;
+};
+
+CameraOffset OffsetFromCamera(const engine::Camera& camera, const glm::vec3& point) {
+    const engine::Transform& eye = camera.transform();
+    const glm::vec3 offset = point - eye.position();
+    CameraOffset result;
+    result.sideways = glm::vec2(glm::dot(offset, eye.right()), glm::dot(offset, eye.up()));
+    result.depth = glm::dot(offset, eye.forward());
+    return result;
+}
+
+// A perspective view divides by the depth: a point behind the camera would come out mirrored, and
+// one level with the camera has no finite place. An orthographic view has no such limit.
+bool CanProject(const engine::Camera& camera, const CameraOffset& offset) {
+    return camera.orthographic || offset.depth > 0.0F;
+}
+
+// The edges count as on the layer. Infinite coordinates and NaN fail the comparisons and so count as
+// off it.
+bool IsOnLayer(const glm::vec3& point, const glm::vec2& layerSize) {
+    return point.x >= 0.0F && point.x <= layerSize.x && point.y >= 0.0F && point.y <= layerSize.y;
+}
+
+// The point where a line from the layer's centre in the given direction meets the rim, a rectangle
+// slightly smaller than the layer. The length of the direction does not matter, but it must not be
+// zero.
+glm::vec2 RimPoint(const glm::vec2& direction, const glm::vec2& layerSize) {
+    const glm::vec2 centre = layerSize / 2.0F;
+    const float inset = std::min(layerSize.x, layerSize.y) * kRimInsetShare;
+    const glm::vec2 reach = centre - glm::vec2(inset);
+    // The axis that uses up the larger share of its reach is the one that meets the rim first. On a
+    // layer of 540 by 1170 the reach is 243 by 558, so the direction (2, 8) ends at the top.
+    const float share = std::max(std::abs(direction.x) / reach.x, std::abs(direction.y) / reach.y);
+    return centre + direction / share;
+}
+
+// The screen point where the pops of a world source start: its projection while that is on the
+// layer, and otherwise the point of the rim on the source's side.
+glm::vec3 WorldStartPoint(const engine::Camera& camera, const glm::vec3& source, const glm::vec2& layerSize) {
+    const CameraOffset offset = OffsetFromCamera(camera, source);
+    if (CanProject(camera, offset)) {
+        const glm::vec3 projected = camera.WorldToScreenPoint(source);
+        if (IsOnLayer(projected, layerSize)) {
+            return projected;
+        }
+    }
+    // The projection is not used for the direction, since it can be mirrored or infinite here.
+    const bool directlyBehind = IsZero(glm::vec3(offset.sideways, 0.0F));
+    const glm::vec2 direction = directlyBehind ? kDirectlyBehindDirection : offset.sideways;
+    return glm::vec3(RimPoint(direction, layerSize), 0.0F);
 }
 
 } // namespace
@@ -94,7 +163,8 @@
 
 glm::vec3 MoneyPopper::StartPoint(const PopSettings& settings, const glm::vec2& layerSize) const {
     // This test comes before the zero test, so a zero source in UI space is taken literally as the
-    // screen origin, not as the centre.
+    // screen origin, not as the centre. Such a source is not moved onto the layer either, because the
+    // caller chose the screen position itself.
     if (settings.uiSpace) {
         return settings.source;
     }
@@ -107,7 +177,7 @@
         engine::Log::Warning("MoneyPopper :: no main camera; the pops start at the screen centre.");
         return centre;
     }
-    return camera->WorldToScreenPoint(settings.source);
+    return WorldStartPoint(*camera, settings.source, layerSize);
 }
 
 // The settings arrive by value because the source, target and amount are rewritten here for this
@@ -117,6 +187,8 @@
     // parent of the pops.
     const glm::vec2 layerSize = LayerSize();
     ValueDisplay* display = GetLastDisplay(popped.key);
+    // From here on the source is a screen point. One that came from the world lies on the layer, even
+    // when the camera does not show the place itself.
     settings.source = StartPoint(settings, layerSize);
     if (IsZero(settings.target)) {
         // With no counter to fly to, the pops head for the far corner of the layer, at its full
@@ -126,6 +198,8 @@
     if (display && settings.bringForward) {
         display->BringForward(kBringForwardSeconds);
     }
+    // A projected source still carries its distance from the camera in z, and a UI source may carry
+    // anything there, but the layer is flat.
     settings.source.z = 0.0F;
     // A total of 1000 over 25 pops leaves 40 on each, so the landed shares add up to the total
     // again, within float precision.
